When a sender restarts its RTP timestamps while the sequence numbers carry on, a newer packet can arrive with an older timestamp. NackTracker then derives an enormous packet spacing from that pair, so packets lost between the two look as if they play out hours later. Such a backward step should leave the spacing estimate as it was, so retransmission decisions for that gap rest on realistic playout times.

UpdateLastReceivedPacket recomputes samples_per_packet_ for each packet that gets past the late-packet return. It divides the timestamp difference by the sequence number difference, and both subtractions are unsigned. That is right for ordinary streams and for a timestamp that wraps through zero. It goes wrong when the sequence number moves forward but the timestamp moves back, because the small negative step turns into a value close to 2^32 and is accepted as a real duration.

Take a last received packet with sequence number 100 and timestamp 96000, followed by sequence number 103 with timestamp 960, while samples_per_packet_ is 960. The present division takes 4294872256 over 3 and stores 1431624085. At 48 kHz that is more than eight hours per packet. The entries for 101 and 102 are probably estimated from this spacing when the gap is added further down, so they would pass nearly any round-trip-time check even if their playout is due almost at once. With the new rule the spacing stays 960, which puts the two packets 20 ms and 40 ms after packet 100.

I keep the previous estimate because the lost packets sit right behind the last received one in playout order, and the spacing measured before the restart is the best information available about them. Storing zero would make every lost packet in the gap look as if it were due together with packet 100. Resetting the whole tracker would throw away losses that are still worth requesting. The estimate also recovers without extra state: the next newer packet is measured against the restarted timestamp, so a normal forward step replaces the kept value.

The test for "backward" has to respect wrap-around, so a plain comparison of the two timestamps would be wrong. I take the unsigned increase and treat anything above 0x7fffffff as a step back. A wrap from 4294966976 to 640 is an increase of 960 and still gives 960 for adjacent packets. An equal timestamp is an increase of zero and is divided as before. I deliberately put no tighter limit on forward steps, since a sender that pauses during silence can legitimately jump far ahead. The divisor is still the 16-bit sequence distance, and the code around it already relies on that being non-zero here.

A test should feed the 100 and 103 example and check through Entries() that the estimated timestamps are 96960 and 97920. It should then send a packet that follows the restarted timestamp with a different spacing and leaves another gap, to show that the estimate adapts again. A second case should cross the 32-bit timestamp wrap and confirm the ordinary spacing. Gaps that open on the restarted timestamps before decoding reaches them depend on how the time to play is computed against the last decoded packet, and that still has to be checked separately.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int64_t kPlayoutStepMs = 10;
+
+// The largest timestamp increase that counts as a step forward in 32-bit
+// wrap-around order; anything above it is a step back.
+constexpr uint32_t kMaxForwardTimestampStep = 0x7fffffff;
+
+// The samples per packet between two received packets that are
+// `packet_distance` (not 0) sequence numbers apart. A sender that restarts
+// its timestamps while its sequence numbers carry on makes the newer packet's
+// timestamp the older one. Such a step says nothing about the packet
+// duration, so `current_estimate` stays in force until the next packet is
+// measured against the restarted timestamps.
+uint32_t EstimateSamplesPerPacket(uint32_t timestamp, uint32_t previous_timestamp,
+                                  uint16_t packet_distance, uint32_t current_estimate) {
+  const uint32_t timestamp_increase = timestamp - previous_timestamp;
+  if (timestamp_increase > kMaxForwardTimestampStep) return current_estimate;
+  return timestamp_increase / packet_distance;
+}
 
 // The signed distance from `base` to `value` in wrap-around order: positive
 // when `value` is newer.
@@ -73,9 +90,12 @@
   // A late or retransmitted packet only clears its own entry.
   if (unwrapped < sequence_num_last_received_unwrapped_) return;
 
-  samples_per_packet_ =
-      (timestamp - timestamp_last_received_rtp_) /
+  // Across a timestamp restart the lost packets are placed behind the last
+  // received one at the spacing known so far.
+  const uint16_t packet_distance =
       static_cast<uint16_t>(sequence_number - sequence_num_last_received_rtp_);
+  samples_per_packet_ = EstimateSamplesPerPacket(timestamp, timestamp_last_received_rtp_,
+                                                 packet_distance, samples_per_packet_);
 
   const uint16_t missing_threshold =
       static_cast<uint16_t>(sequence_number - nack_threshold_packets_);
